When a unit fails in a benchmark and the failure table has no words for the code, the log line stops after "failed" and the red screen line shows empty parentheses. Nobody can then tell what went wrong.

For such a failure, both lines should give the numeric code and say whether the unit failed at the start, while timing or at the end. A medium status without words should also no longer hide a failed operation that the table can name.

Any failure code that has words should still be shown with just those words.

ReportFailure builds two lines for a unit that gets no time: a red status line with the reason in parentheses, and a log line that ends in "failed " and the reason. Both take the reason straight from FailureText. That function is documented to return an empty string for a code without words, and 18 is named as one of them. Nothing in ReportFailure handles the empty case, so the one fact the line exists to give can be missing.

Take drive number 3, which is D:, and a failure code of 18. Today the screen shows "unit D:\ ()", and the log line ends in "D:\ : failed " with a trailing blank and nothing after it. I use 18 because it is certain to have no words, not because a read is likely to return it. More realistic candidates are the less common device failures, which the platform boundary describes as 150 plus the device error number. I would have to check the table to know which of those it leaves out.

The simplest remedy is to print the number whenever the words are empty. That helps, but a bare number says little about where to look. RunUnit passes through three distinct stages: the start piece together with the first question about the medium, the iterations, and the end piece. A code met before anything was timed suggests a different problem from the same code met in the middle of the timing. So I want the line to name the stage as well, which makes the D: example read "error 18 while timing" if the iterations met it.

RunUnit can work out the stage cheaply from unit.Failure. I begin with Stage::kStart, move to kTiming if there is no failure after the start and the medium check, and move to kEnd if there is still none after the iterations. A unit that fails at the start keeps kStart: the iterations are still called as today, but the second test also sees the failure and leaves the stage alone. The stage therefore always belongs to the moment when unit.Failure was first found to be set.

I considered storing the stage in BenchUnit, next to Failure. That would change a structure shared with the benchmarks, and its layout is deliberately arranged around what the iterations touch. A local variable in RunUnit, passed to ReportFailure, is enough, because no other code needs it. The work also stays outside the timed iterations, so the measurements are not affected.

Adding words to the failure table itself would be the other obvious route. It would help for the codes somebody thinks of, but a platform may still return one that nobody listed. The table also serves other failure lines, and at least code 18 is empty on purpose there. A fallback at the point where the benchmark reports its failure covers any wordless code without changing what those other lines say.

FailureCode has a related weakness. It asks for the medium's status again and prefers any nonzero status to the operation's code, on the grounds that a missing medium says more than the operation that met its absence. That holds when the status has words. Suppose the status is a code without words and the operation failed with one that the table describes: today the description is thrown away and the reason comes out empty. With the fallback alone it would become a number, which is still worse than the words already at hand.

So the status should win when it has words, or when the operation's code has none either. If neither has words, the status is still chosen, as it is now, and its number is printed. If the status is 0, the operation's code is returned, also as now. MediumStatus is still called exactly once in FailureCode, so a simulated machine that counts or scripts those calls sees the same sequence.

Failures with words must keep their present form, because people and probably tests compare those log lines literally. FailureReason therefore returns the table's text unchanged when there is one and adds the stage only to the numeric form. That leaves worded failures without a stage, which I accept: their text already says what happened, and extending it would alter every existing failure line. I build the reason once in ReportFailure and use it for both outputs, so the screen and the log cannot disagree. The number goes through AppendSigned, since the code is an int.

A test should script a wordless code at each of the three stages and check the complete log line, for instance one ending in "failed error 18 at the start". It should also pair a wordless medium status with an operation code that has words and expect those words, then make both wordless and expect the status's number. Finally, a failure that has words should be pinned to its present log text, with no number and no stage.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// How far a unit had come when it failed.
+enum class Stage : uint8_t {
+  kStart,   // the unit start and the first question about the medium
+  kTiming,  // the iterations and their progress points
+  kEnd,     // the unit end
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      return "at the start";
+    case Stage::kTiming:
+      return "while timing";
+    case Stage::kEnd:
+      break;
+  }
+  return "at the end";
+}
+
+bool HasWords(int failure) { return FailureText(failure)[0] != '\0'; }
+
+// The survey's text for the code. A code without words gives its number instead, and the stage,
+// since a number alone says little about where to look.
+Text FailureReason(int failure, Stage stage) {
+  if (HasWords(failure)) return FailureText(failure);
+  return Text("error ").AppendSigned(failure).AppendChar(' ').Append(StageText(stage));
+}
+
 bool HasFile(const RunState& run, uint16_t drive) {
   return drive >= 1 && drive <= kLastBestDrive && run.BestSize[drive] > 0;
 }
@@ -22,22 +50,24 @@
   return false;
 }
 
-// A medium gone from the drive says more than the failed operation that met its absence.
+// A medium gone from the drive says more than the failed operation that met its absence; but a
+// status without words says less than an operation's code that has them.
 int FailureCode(RunState& run, int operation_code) {
   int status = run.Pc.MediumStatus(run.CurUnit);
-  return status != code::kOk ? status : operation_code;
+  if (status == code::kOk) return operation_code;
+  return HasWords(status) || !HasWords(operation_code) ? status : operation_code;
 }
 
 // A unit whose medium failed gets no time, which would be a time of failures: the log says
-// "failed" with the survey's text for the code, and the screen shows a red line for the unit.
-void ReportFailure(RunState& run, const Benchmark& b, int failure) {
+// "failed" with the reason, and the screen shows a red line for the unit with the same reason.
+void ReportFailure(RunState& run, const Benchmark& b, int failure, Stage stage) {
   Text unit_root = Text().AppendChar(DriveLetter(run.CurUnit)).Append(":\\");
+  Text reason = FailureReason(failure, stage);
   EndStep(run);
-  ShowStep(run, Text("unit ").Append(unit_root).Append(" (").Append(FailureText(failure)).AppendChar(')'),
-           colour::kRed);
+  ShowStep(run, Text("unit ").Append(unit_root).Append(" (").Append(reason).AppendChar(')'), colour::kRed);
   EndStep(run);
   ShowStep(run, b.Opening, colour::kLightGrey);
-  WriteLogLine(run, Text(b.ResultPrefix).Append(unit_root).Append(" : failed ").Append(FailureText(failure)));
+  WriteLogLine(run, Text(b.ResultPrefix).Append(unit_root).Append(" : failed ").Append(reason));
 }
 
 void RunUnit(RunState& run, const Benchmark& b, Iterations iterations) {
@@ -45,9 +75,13 @@
   unit.Size = run.BestSize[run.CurUnit];
   b.UnitStart(unit);
   if (unit.Failure == 0) unit.Failure = run.Pc.MediumStatus(run.CurUnit);
+  // Moves on only while nothing has failed, so it stays at the stage of the first failure.
+  Stage stage = Stage::kStart;
+  if (unit.Failure == 0) stage = Stage::kTiming;
   uint16_t average = iterations(unit);
+  if (unit.Failure == 0) stage = Stage::kEnd;
   b.UnitEnd(unit);
-  if (unit.Failure != 0) return ReportFailure(run, b, FailureCode(run, unit.Failure));
+  if (unit.Failure != 0) return ReportFailure(run, b, FailureCode(run, unit.Failure), stage);
   Text line(b.ResultPrefix);
   line.Append(Text().AppendChar(DriveLetter(run.CurUnit)).Append(":\\ : "));
   WriteLogLine(run, line.AppendNumber(average).Append("ms"));
